The Selvik pin tables are typed by hand, and two mistakes in them can slip through. A location given to two rows still compiles, and P9 matters most, because the board's project text decides on a termination setting by whether P9 is in use. The HSMC clock input is also found by a hand-counted slot number, so a dash lost before J14 gives the wrong pin the clock's direction and standard. The build should stop with a clear message in both cases. Generated projects must stay as they are.

The tables in this file are plain constexpr data, and two facts about them are held up only by comments. The first is that P9 belongs to kHsmcRefClock alone. The second is that slot 39 of the HSMC position list is J14. Both are true today, but nothing in these lines tests either of them, so a later slip in a pin list would leave the comments wrong and the code compiling.

The P9 fact matters because the comment on kHsmcRefClock says that SelvikText writes the termination setting exactly when P9 is in use. Suppose someone mistypes a location in another group as P9. A board without a transceiver card would then have P9 in use, and the project would get a termination setting for a reference clock that is not there. Any other location typed twice is a similar fault: two signals claim one FPGA pin, and it probably comes to light only when the FPGA tools process the project.

The slot fact is fragile in a different way. kHsmcClockInSlot is the literal 39 with J14 in a trailing comment, and the longer comment in ConfigSelvikPins explains the count: 34 pins, four dashes, AD29 at 38, J14 at 39. If one of those four dashes is lost, AD29 moves to 37 and J14 to 38. The override still goes to slot 39, which now holds the location after J14, so that pin becomes an input with the clock's standard while J14 loses both.

Since the rows are constexpr, the compiler can check both facts, and I prefer that to a check at run time. A run-time check sees only the groups that one settings record asks for, so a clash between two groups would stay hidden until somebody chooses both. At build time I can put every table side by side, whatever a record later selects. The generator also does no extra work and gains no new way to fail for a user.

For the slot I considered computing kHsmcClockInSlot from the position of J14 and dropping the number. That would make the override follow J14 wherever it went, but it would also accept a shifted list without complaint, although every pin behind the lost dash would then be on the wrong HSMC position. The connector fixes the clock input at pin 40, so 39 is the right constant to keep. What is missing is the proof that the list agrees with it, so I keep the number and assert that SlotOf finds J14 there.

SlotOf walks the blank-separated list with a small helper, NextWord, and counts dashes as positions, because an empty slot still takes up a place on the connector. With the present list it returns 39 and the assertion holds. With one dash missing before J14 it returns 38 and the build stops. If J14 is misspelled or gone, it returns -1, which cannot equal 39, so that case stops the build too.

For the clashes, LocationList collects the location words of the rows, and Distinct compares each pair. I pack each word into a uint64_t instead of comparing text, because a few hundred locations make tens of thousands of pairs, and compilers limit how much work one constant expression may do. Packing is exact for words of up to eight characters, which is well above names such as J14 or AD29. For example, P9 becomes 0x5039, and a second P9 anywhere in the collected rows gives the same number and makes Distinct return false.

Two words in a list are not locations: kit::EMPTY_SLOT marks a connector position without a pin, and kit::UNPLACED marks a pin whose location is not given. Both may rightly occur many times, so Add skips them. Without that, the four dashes ahead of AD29 would already count as a clash. The array has room for 300 keys. Writing past its end is not allowed in a constant expression, so outgrowing it also stops the build and cannot quietly drop a location.

LocationsDistinct names each table explicitly, including the single reference clock and the HSMC position list. I went through the present locations and found no repeats, so the assertion should hold as the tables stand. The explicit list has a cost: a table added later takes part only if it is added there too. I say so in the comment above the function, since the language offers no simple way to enumerate the constants of a namespace.

The check is deliberately strict. It treats a location shared by two groups as an error even if a record would rarely select both. On this board no pin is shared, and the P9 rule needs exactly this strictness, because the question put to the board is only whether the location is used, and the answer does not say which row used it. If a future row really had to share a pin, the assertion would force that decision into the open.

Nothing changes for callers. SelvikRules calls ConfigSelvikPins and SelvikHsmcStandard, and the tests call ConfigSelvikPins; neither signature changes, and no row, name or standard is touched. The value of kHsmcClockInSlot remains 39, so voltage index 0 still makes J14 an input at IOSTD_3V3_LVTTL. The new helpers sit in the anonymous namespace and use only the pin-table kit, which the file already includes, and the standard library, for which I include the headers directly. The comments that state the two facts should now also say that the build checks them.

The assertions are themselves the test for the data, since they run with every compilation. A run-time test could still usefully pin the result: with a card chosen, position 40 of the HSMC master should have location J14, direction DIRECTION_INPUT and the standard that SelvikHsmcStandard gives for the voltage index. To see the guards work, it is enough to change one location to P9 locally, or to take out one dash before AD29, and confirm that the compiler prints the matching message.

@@ -4,7 +4,8 @@
  * constexpr rows, and a chosen HSMC card adds that connector's master row. A pin row holds a name,
  * a space-separated pin list, a direction, an I/O standard and, for a bus, its width. Two choices
  * reach across groups: the HSMC reference clock joins the clock group only for a transceiver card,
- * and the HSMC voltage index sets the standard of the connector's clock-input slot.
+ * and the HSMC voltage index sets the standard of the connector's clock-input slot. The build
+ * itself checks that no two rows name one FPGA pin and that the clock-input slot is J14.
  */
 #include "CONFIG_SELVIK.h"
 
@@ -12,6 +13,12 @@
 #include "boards/kit/AssertionChoices.h"
 #include "boards/kit/PinTable.h"
 #include "model/DaughterCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +50,8 @@
     {"OSC_50_B8A", "K14", IOSTD_2V5, 20},
 };
 // The HSMC reference clock on P9 is kept apart from kClock because only a transceiver card brings
-// it in; SelvikText writes its termination setting exactly when P9 is in use.
+// it in; SelvikText writes its termination setting exactly when P9 is in use. So no other row may
+// name P9, which LocationsDistinct checks.
 constexpr ClockRow kHsmcRefClock{"HSMC_REF_CLK_p", "P9", IOSTD_HCSL, 10};
 // A row with a count is a bus whose list holds that many pins (LED: four pins for a width of 4); a
 // row without a count is a single pin.
@@ -136,7 +144,74 @@
     "A11 H15 A10 G15 - -"};
 // clang-format on
 
+// Takes the next word off a blank-separated list; empty at the list's end.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The 0-based slot of a location in a position list, where dashes count too; -1 when it is absent.
+constexpr int SlotOf(std::string_view positions, std::string_view location) {
+    int slot = 0;
+    for (std::string_view word = NextWord(positions); !word.empty(); word = NextWord(positions)) {
+        if (word == location)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
 constexpr int kHsmcClockInSlot = 39; // J14
+static_assert(SlotOf(kHsmcMaster.positions, "J14") == kHsmcClockInSlot,
+              "J14 is not at the clock-input slot of the HSMC list");
+
+// The locations of many rows, each packed into a number (up to eight characters) that the compiler
+// compares at little cost. More locations than keys has room for stop the build as well.
+struct LocationList {
+    uint64_t keys[300] = {};
+    std::size_t count = 0;
+
+    constexpr void Add(std::string_view locations) {
+        for (std::string_view word = NextWord(locations); !word.empty(); word = NextWord(locations)) {
+            if (word == kit::EMPTY_SLOT || word == kit::UNPLACED)
+                continue;
+            uint64_t key = 0;
+            for (const char c : word)
+                key = (key << 8) | static_cast<unsigned char>(c);
+            keys[count++] = key;
+        }
+    }
+    constexpr void Add(std::span<const PinRow> rows) {
+        for (const PinRow& row : rows)
+            Add(row.locations);
+    }
+    constexpr bool Distinct() const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (keys[i] == keys[j])
+                    return false;
+        return true;
+    }
+};
+
+// Whether each FPGA pin stands in one row only. A new table must be added here too.
+constexpr bool LocationsDistinct() {
+    LocationList all;
+    for (const ClockRow& clock : kClock)
+        all.Add(clock.location);
+    all.Add(kHsmcRefClock.location);
+    for (const std::span<const PinRow> rows :
+         {std::span<const PinRow>(kLed), std::span<const PinRow>(kKey), std::span<const PinRow>(kSwitch),
+          std::span<const PinRow>(kSi5338), std::span<const PinRow>(kTemperature),
+          std::span<const PinRow>(kVga), std::span<const PinRow>(kAudio), std::span<const PinRow>(kAudioI2c),
+          std::span<const PinRow>(kIr), std::span<const PinRow>(kDdr3)})
+        all.Add(rows);
+    all.Add(kHsmcMaster.positions);
+    return all.Distinct();
+}
+static_assert(LocationsDistinct(), "two rows of the Selvik tables name the same FPGA pin");
 
 } // namespace
 
@@ -148,8 +223,8 @@
 }
 
 // The board text goes in first. Its QSF lines ask the board whether P9 is used, and of the rows
-// here only kHsmcRefClock holds P9. Groups then follow in a fixed order, with the HSMC master
-// last.
+// here only kHsmcRefClock holds P9, as LocationsDistinct checks at build time. Groups then follow
+// in a fixed order, with the HSMC master last.
 void ConfigSelvikPins(TMainBoard* board, const SettingsRecord& Config) {
     board->SetBoardText(MakeSelvikText());
     kit::PinTable t(board, kChecks);
@@ -187,8 +262,8 @@
         t.Group("SDRAM", kDdr3);
     // With a card present, the HSMC master is added with one slot override. kHsmcClockInSlot
     // counts from 0, so slot 39 is HSMC pin 40: the list holds 34 pins, then four dashes, then
-    // AD29 at 38 and J14 at 39. For example, voltage index 0 makes J14 an input at
-    // IOSTD_3V3_LVTTL, and a bad index gives the 2.5 V standard.
+    // AD29 at 38 and J14 at 39, and the build stops if J14 stands elsewhere. For example, voltage
+    // index 0 makes J14 an input at IOSTD_3V3_LVTTL, and a bad index gives the 2.5 V standard.
     if (hsmc != 0) {
         const kit::SlotOverride clockIn[] = {
             {kHsmcClockInSlot, DIRECTION_INPUT, SelvikHsmcStandard(Config.I32(C::nHsmcVoltage))}};
